A script that changes several image settings of sram together has to assign the properties one after another. Each assignment commits on its own, so a failure part way leaves the earlier settings changed and the later ones not, and the image may be handed over once per setting. Scripts need sram.setSettings(table), which takes property names and integer values and commits them together, storing each value just as its property does. If the table holds a name that is not an image setting, or a value that is not an integer, the call should raise an error and change no setting.

Today the way to change an image setting here is its property, and the setter opens its own committing hold: it calls underLock(true, ...) around a single m.setSetting. That is right for one value, but a service script that changes meterUnit and screenFlip together makes two separate commits. In file mode, an outermost committing release with a changed image writes the image file, so the cost probably grows with the number of settings.

The cost matters less than the half-done state. If the second assignment fails, whether from a bad value or a refused save, the first one is already committed, and the script has to remember the old value to undo it. The memory already puts the image back as last stored when a save is refused, but that only covers what changed since that store. Changing all the values under one hold lets that behaviour cover the whole group.

I considered exposing the lock to scripts, so that they could put their own property assignments inside a hold. A script error between lock and unlock would then leave the memory held, which is much worse than the present problem. A table argument keeps the hold inside C++ for the length of a short loop. It also lets me read and check the whole table before taking the lock, so a misspelt name never reaches the image.

The function works in two passes. The first walks the table, finds each name in kSettingNames and keeps its integer in a slot of a fixed array. The second, inside underLock(true, ...), assigns the filled slots in property order, so the order does not depend on how Lua walks the table. The conversion to uint32_t and the setSetting call move into assignSetting, which the property setter now uses as well, so the two ways of assigning cannot drift apart. An empty table passes the checks and makes a commit that changes no setting, which is harmless.

Take sram.meterUnit = 3 followed by sram.screenFlip = 1. Under the present lines each statement takes and releases its own committing hold. With sram.setSettings{meterUnit = 3, screenFlip = 1} both values go in under one hold, and the image ends up with the same two settings. If the second name is misspelt as screenflp, the call raises "unknown setting 'screenflp'" before the lock is taken, and meterUnit keeps its old value.

Setting 14 needs care, because its getter multiplies by kScale while its setter stores the value as given. A stored 3 reads as 30000, and assigning 30000 back stores 30000, not 3. I keep that for the new function: setSettings{setting14 = 3} stores 3, and the property then reads 30000. Dividing only in the table form would make the same name mean two things. The asymmetry is also why I add no matching call that returns all settings as a table, since passing that table straight back would store a wrong setting 14. I extend the comment above kScaledSetting to say that an assignment takes the units themselves.

Two Lua details shape the walk. lua_tostring converts a number key in place, and that confuses lua_next, so I check that the key's type is a string before reading it. lua_tointegerx accepts 3, 3.0 and the string "3", and refuses 3.5, booleans and tables. An argument that is not a table is stopped by luaL_checktype, which runs before any C++ object with a destructor exists. The other refusals are std::invalid_argument, as setIdentity already throws. getIdentity is bound as the same kind of raw function and can already throw through underLock, so I expect the binding to turn these into Lua errors too.

A test should assign two settings in one call and read them back through the properties, then repeat with one valid and one unknown name and check that the valid one keeps its old value. The same check belongs to a value of 3.5 and to a numeric key. Setting 14 deserves its own case: 3 through setSettings must read as 30000, as it does after a plain assignment. With a save that is refused, both settings of a call should be back at their stored values.

@@ -1,5 +1,9 @@
-// The settings properties of sram and its identity text.
+// The settings properties of sram, their assignment together and its identity
+// text.
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "board/memory/script_settings.h"
@@ -20,7 +24,21 @@
 };
 static_assert(std::size(kSettingNames) == std::size(board::kScriptSettings));
 
-// Setting 14 is kept in units of 10000.
+// The place of a settings property in the names; none for another name.
+std::optional<size_t> findSetting(std::string_view name) {
+    for (size_t i = 0; i < std::size(kSettingNames); ++i)
+        if (name == kSettingNames[i])
+            return i;
+    return std::nullopt;
+}
+
+// The field keeps the low bits that fit it, as a register would.
+void assignSetting(board::XMemory& m, size_t i, lua_Integer value) {
+    m.setSetting(board::kScriptSettings[i], static_cast<uint32_t>(value));
+}
+
+// Setting 14 is kept in units of 10000: a read multiplies by them, an
+// assignment takes the units themselves.
 constexpr size_t kScaledSetting = 13;
 constexpr lua_Integer kScale = 10000;
 
@@ -36,11 +54,38 @@
             [field, scale] {
                 return scale * lua_Integer(underLock(false, [&field](board::XMemory& m) { return m.setting(field); }));
             },
-            // The field keeps the low bits that fit it, as a register would.
-            [field](lua_Integer value) {
-                underLock(true, [&](board::XMemory& m) { m.setSetting(field, static_cast<uint32_t>(value)); });
+            [i](lua_Integer value) {
+                underLock(true, [&](board::XMemory& m) { assignSetting(m, i, value); });
             });
     }
+}
+
+// Assigns the settings that the table names, each as its property does, under
+// one hold. The whole table is checked before the first one is assigned.
+int setSettings(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    std::array<std::optional<lua_Integer>, std::size(kSettingNames)> values;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // lua_tostring would convert a number key in place and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            throw std::invalid_argument("setting name is not a string");
+        const std::string name = lua_tostring(L, -2);
+        const std::optional<size_t> index = findSetting(name);
+        if (!index)
+            throw std::invalid_argument("unknown setting '" + name + "'");
+        int isInteger = 0;
+        values[*index] = lua_tointegerx(L, -1, &isInteger);
+        if (!isInteger)
+            throw std::invalid_argument("setting '" + name + "' is not an integer");
+        lua_pop(L, 1);
+    }
+    underLock(true, [&values](board::XMemory& m) {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i])
+                assignSetting(m, i, *values[i]);
+    });
+    return 0;
 }
 
 void setIdentity(std::string_view text) {
@@ -64,6 +109,7 @@
     sram.addProperty(
             "fastMode", [] { return engine::getTimeFactor() == kFastFactor; },
             [](bool on) { engine::setTimeFactor(on ? kFastFactor : 1); })
+        .addFunction("setSettings", &setSettings)
         .addFunction("setIdentity", &setIdentity)
         .addFunction("getIdentity", &getIdentity);
 }
